The work-part window tests type every new part for operator 5, so saving, correcting, deleting and moving a part are exercised with a single operator. Two operators can start a part on the same day at the same hour, and the tests should show that working on one operator's part leaves the other's part and bono as they were. Please cover this for a correction, a deletion and a date change. Also check that locating a part by operator, day and hour finds the right operator's part and finds none when only another operator has that hour.

The helper nuevo types a part into the window and saves it. It writes CodigoOperario with SetAsInteger(5), and its parameters are the hour, the sequence and the quantity. A test that goes through the window's own save therefore cannot produce a second operator's part. SetUp matches this, because it stores only operator 5 in OPERARIO.

This matters because a part's key starts with the operator: the window's key fields are CodigoOperario, Fecha and Hora. If a correction or a deletion looked up its row or its bono by day and hour alone, it would hit the right row as long as operator 5 is the only one with posted parts. The date-change test does compare the text of the UPDATE, whose WHERE names CodigoOperario = 5. That covers one statement on PARTE and says nothing about the bono that is posted again.

I give nuevo one more parameter, operario, placed last and with the default 5. A call such as nuevo(*w, 8) keeps its meaning: hour 8, sequence 20, quantity 4, operator 5. The call nuevo(*w, 8, 20, 3, 8) types a part for operator 8 at the same hour with quantity 3. Under the present signature that second call does not compile, because the helper accepts at most four arguments. Inserting the second part with plain SQL would be shorter, but it would skip the window's save and leave no bono to protect.

Operator 8 has to exist with an hourly rate, as operator 5 does, so SetUp stores it beside operator 5. I choose the number 8 rather than 6 or 7 because individual tests insert those two themselves, and a second insert of the same code would probably violate the key of OPERARIO. The additional row should not affect the other tests, since they work on parts and not on the list of operators.

To tell whether an operator's data was touched, I want a snapshot limited to that operator. The fixture's estado reads whole tables, so it changes whenever either operator's part changes and cannot separate the two. The new estadoDe reads the parts and bonos of one CodigoOperario in a fixed order. It takes the columns that identify the work: date, hour, part number, sequence and finished quantity for the part, and number, date and quantity for the bono. I leave warehouse movement numbers out, because they are bookkeeping of the posting and not what this test is about.

The correction and the deletion go into a test of their own. The existing tests count all rows of PARTE and BONO, and one more operator in them would force their expected counts to change. In the new test both operators have a part at 08:00 of day 2, with 4 pieces for operator 5 and 3 for operator 8. Correcting operator 8 to 5 pieces must give that operator a bono of 5, while the snapshot of operator 5 stays equal. Both quantities together come to 9, which stays below the 10 pieces planned for the operation, so the test does not depend on what happens when an order is exceeded.

The same test then deletes operator 5's part. That operator must end with 0 parts and 0 bonos, and the snapshot of operator 8 taken just before must still match. The correction acts on the second operator and the deletion on the first, so a lookup that takes the first row of the hour would fail at the correction, and one that takes the last row would fail at the deletion.

For the date change I continue at the end of the existing test, after its own checks, so its counts still see only operator 5. Operator 8 gets a part at 09:00 of day 2 and moves it to 07:00 of day 4. Both the part and its bono must then be dated day 4, and operator 5's snapshot must be unchanged. I deliberately do not move it to 07:00 of day 3, where operator 5 already has a part. Whether the taken-instant check looks at the operator is a separate question, and I would have to check that code before fixing an expectation.

Locating needs little, because its test already stores part 3 for operator 6 at the default hour, 08:00. Today that test calls LocalizarParte for operator 5 only. With the new checks, operator 6 at 08:00 must give part number 3 with one record shown, and operator 6 at 09:00 must give false, since only operator 5 has that hour. I put these calls before the ones for operator 5, because the copy that follows depends on the restriction left by the last call.

What remains is that each unit of work ends cleanly. I check that no transaction is open after the correction, after the deletion and after the move, as the neighbouring tests do. Both bono quantities are asserted before the first snapshot, so a save that quietly failed cannot make two empty snapshots look equal. No existing check is removed or loosened.

@@ -53,6 +53,7 @@
         operacion(10, "P", 1, ", Cantidad, TiempoPreparacionPrev, Descripcion", ", 10, 2, 'Corte'");
         operacion(20, "P", 2, ", Cantidad, Descripcion", ", 10, 'Pulido'");
         run("INSERT INTO OPERARIO (Codigo, Nombre, TarifaHoraria) VALUES (5, 'Ana', 20)");
+        run("INSERT INTO OPERARIO (Codigo, Nombre, TarifaHoraria) VALUES (8, 'Ocho', 25)");
         run("INSERT INTO PROCESO (Codigo, Descripcion, TarifaCTS) VALUES ('CP', 'Centro', 30)");
         articulo("P", ", Descripcion", ", 'Pieza'");
     }
@@ -68,11 +69,22 @@
     void columna(TfPRODTRAB& w, const char* nombre) { w.DBGrid1->SetSelectedIndex(w.ColumnaDe(nombre)); }
     bool salir(TfPRODTRAB& w, const char* nombre) { return w.DBGrid1ColExit(w.ColumnaDe(nombre)); }
 
-    // A new part of operator 5 on day 2 at the given hour, typed and saved.
-    void nuevo(TfPRODTRAB& w, int hora, int secuencia = 20, double cantidad = 4)
+    // The parts and bonos of one operator, to tell whether work on another's
+    // part changed them.
+    QString estadoDe(int operario)
+    {
+        const QString suyos = " WHERE CodigoOperario = " + QString::number(operario);
+        return sql("SELECT Fecha, Hora, NumeroParte, NumeroSecuencia, CantidadTerminada FROM PARTE" + suyos +
+                   " ORDER BY Fecha, Hora, NumeroParte") + "#" +
+               sql("SELECT NumeroBono, Fecha, Cantidad FROM BONO" + suyos + " ORDER BY NumeroBono");
+    }
+
+    // A new part of the operator (5 unless given) on day 2 at the given hour,
+    // typed and saved.
+    void nuevo(TfPRODTRAB& w, int hora, int secuencia = 20, double cantidad = 4, int operario = 5)
     {
         w.Table1->Append();
-        campo(w, "CodigoOperario")->SetAsInteger(5);
+        campo(w, "CodigoOperario")->SetAsInteger(operario);
         campo(w, "Fecha")->SetAsDateTime(Dia(2));
         campo(w, "Hora")->SetAsDateTime(Hora(hora));
         campo(w, "NumeroOrden")->SetAsInteger(100);
@@ -547,6 +559,39 @@
     EXPECT_TRUE(avisado("¡ No se puede modificar la clave del registro !"));
 }
 
+// Two operators may start a part on the same day at the same hour:
+// correcting or deleting the part of one leaves the other's part and bono
+// as they were.
+TEST_P(WorkPartWindowTest, AnotherOperatorsPartOfTheSameHourIsLeftAlone)
+{
+    auto w = ventana();
+    nuevo(*w, 8);
+    nuevo(*w, 8, 20, 3, 8);
+    sinParteNueva(*w);
+    ASSERT_EQ(s(uno("SELECT Cantidad FROM BONO WHERE CodigoOperario = 5")), "4") << s(warnings().join("\n"));
+    ASSERT_EQ(s(uno("SELECT Cantidad FROM BONO WHERE CodigoOperario = 8")), "3") << s(warnings().join("\n"));
+
+    const QString deCinco = estadoDe(5);
+    ASSERT_TRUE(w->Table1->Locate("CodigoOperario", 8));
+    columna(*w, "CantidadTerminada");
+    w->Table1->Edit();
+    campo(*w, "CantidadTerminada")->SetAsFloat(5);
+    w->pbConformeClick();
+    EXPECT_FALSE(transaccion());
+    EXPECT_EQ(s(uno("SELECT Cantidad FROM BONO WHERE CodigoOperario = 8")), "5") << s(warnings().join("\n"));
+    EXPECT_EQ(estadoDe(5), deCinco);
+
+    const QString deOcho = estadoDe(8);
+    sinParteNueva(*w);
+    ASSERT_TRUE(w->Table1->Locate("CodigoOperario", 5));
+    user().answer("C", "SI");
+    w->Eliminar1Click();
+    EXPECT_FALSE(transaccion());
+    EXPECT_EQ(s(uno("SELECT COUNT(*) FROM PARTE WHERE CodigoOperario = 5")), "0");
+    EXPECT_EQ(s(uno("SELECT COUNT(*) FROM BONO WHERE CodigoOperario = 5")), "0");
+    EXPECT_EQ(estadoDe(8), deOcho);
+}
+
 TEST_P(WorkPartWindowTest, AFailedPostingOrAnExteriorPartLeavesTheDatabaseAsItWas)
 {
     auto w = ventana();
@@ -642,6 +687,19 @@
                              "               , NumeroMovimientoSalida = ''  WHERE CodigoOperario = 5   AND Fecha = '" +
                              fechaSQL(Dia(2)) + "'   AND Hora = '" + fechaSQL(Hora(8)) + "'   AND NumeroParte = 0"))
         << s(reg.sentencias.filter("UPDATE PARTE SET Fecha").join("\n"));
+
+    // Another operator's part of 09:00 moves alone.
+    nuevo(*w, 9, 20, 1, 8);
+    sinParteNueva(*w);
+    const QString deCinco = estadoDe(5);
+    ASSERT_TRUE(w->Table1->Locate("CodigoOperario", 8));
+    user().answer("C", "SI").answer("P", DateToStr(Dia(4))).answer("P", "07:00:00");
+    w->ModificarFecha1Click();
+    EXPECT_FALSE(transaccion());
+    const QString movido = " WHERE CodigoOperario = 8 AND Fecha = '" + fechaSQL(Dia(4)) + "'";
+    EXPECT_EQ(s(uno("SELECT COUNT(*) FROM PARTE" + movido)), "1") << s(warnings().join("\n"));
+    EXPECT_EQ(s(uno("SELECT COUNT(*) FROM BONO" + movido)), "1");
+    EXPECT_EQ(estadoDe(5), deCinco);
 }
 
 TEST_P(WorkPartWindowTest, DeletingUnpostsThePartAndAnInspectionReportRefusesIt)
@@ -803,6 +861,12 @@
     // Before any restriction the window shows nothing, and nothing is copied.
     w.CopiarRegistrosaOtrasEmpresas1->trigger();
 
+    // Operator 6 has a part at 08:00; the one of 09:00 is operator 5's.
+    EXPECT_TRUE(w.LocalizarParte(6, Dia(2), Hora(8)));
+    EXPECT_EQ(campo(w, "NumeroParte")->AsInteger(), 3);
+    EXPECT_EQ(w.Table1->RecordCount(), 1);
+    EXPECT_FALSE(w.LocalizarParte(6, Dia(2), Hora(9)));
+
     EXPECT_TRUE(w.LocalizarParte(5, Dia(2), Hora(9)));
     EXPECT_EQ(campo(w, "NumeroParte")->AsInteger(), 2);
     EXPECT_EQ(w.Table1->RecordCount(), 2);
